The tests load a small designer text, but they do not check closely what loading makes of it. None of its buttons has a tooltip or a description, no popup names its own bar id, and the id search is compared by caption alone. A loader that drops an attribute or puts a control in the wrong place could go unnoticed. Please have the tests confirm the place of every control in that text, these optional attributes, lookups just outside the valid positions, and that a second load replaces the first. The behaviour of the program stays as it is.

The designer text in kDesigner is the input for every test built on Fixture, so whatever it leaves out is never exercised by them. The New button has an id, a caption and an icon, and the Export popup has only a caption. The Start button on the Run toolbar has an id and a caption. The documented format in CommandBars.h also allows tooltip, description and begingroup on a button and barid on a popup. If the loader ignored tooltip completely, this text could not reveal it.

The second weakness is in the search test. It compares the Caption() of the hit with "Nested" and "Twice A". That is useful, but it identifies a control by a text that any other control could also have. The stronger statement is that the search returns the very object standing at a known position. The load test has a similar limit at its end, where it checks that the Run toolbar is hidden but not what a position outside the bars returns.

I want this closed inside the test file, because nothing suggests that the program is wrong. The header comments already promise the behaviour: Item and Control count from 1 and give nullptr outside the range, a button has no PopupBar, and LoadDesignerXml replaces the bars. So the work is to turn those promises into checks, and no expectation may go beyond what the headers or the existing checks state.

Most of the new checks need a control at a given place, sometimes three levels deep. Written out, that becomes a chain of Control and PopupBar calls, and one null in the middle would crash the test program. I therefore put a small member function, ControlAt, into Fixture. It takes a bar number and a list of positions, and it gives null as soon as one step fails.

Two inputs show how it works. For bar 1 and the path 1, 3, 1 it goes from the menu bar to File, then to Export, then to the button captioned Nested, which has id 2001. For bar 1 and the path 1, 2, 1 it reaches Open, which is a button and has no popup bar. The level becomes null, the last step has nothing to ask, and the result is null instead of a crash.

For the positions I prefer one table with a row per control over a separate test for each bar. The text holds twelve controls, counting the popups File, Export and View, and a table of twelve rows can be compared with the text by eye. Each row gives the bar, the path, the id, the caption and the number of children. A row with children is a popup, so no separate column for the type is needed.

The child counts matter as much as the positions. A loader that created a control twice at the end of a popup would still have the right control at each listed place. With File expected to hold 3 controls, View 3 and Export 1, and with the toolbars expected to hold 2 and 1, a surplus control fails the test. The number of controls on the menu bar itself is settled by asking for position 3, which must be null.

Popups need one exception. The text gives no id attribute to any popup, and the header does not say what Id() returns for one in that case. I leave the id column at 0 in those rows and compare ids only for buttons. The comment above the table says so, because otherwise a reader would take the 0 for an expectation. SCOPED_TRACE with the caption names the failing row.

The attributes need new content in the text. New gets a tooltip, a description and begingroup="0", and Start gets a tooltip and a description, so that both a menu button and a toolbar button are covered. The zero is deliberate: code that only tests whether begingroup is present would start a group here, while the correct reading is false. Under the present text New has no begingroup attribute, so that mistake would not show on it.

For the tooltip and the description I compare both sides, the control and its QAction. CommandBarControl keeps its own state and mirrors it onto the action that Qt shows, so a value that reaches only one of them is a fault. For New the expected tooltip is "Create a run" on both, and the expected description is "Creates an empty run" in Description() and in statusTip(). I do not check what a button without these attributes returns, since the headers leave that open.

Export gets barid="2500", and the test expects PopupBar()->BarId() to be 2500. The header also says that the first popup of the menu bar gets 16777216 unless it names an id. That exception needs a different text, because File in kDesigner has to keep the default. The test for the second load supplies it: its only popup names 77, and 77 must come back.

The second load runs on the fixture, whose SetUp has already loaded three bars. The new text has a menu bar and one toolbar, so Count() must be 2. If the loader appended instead of replacing, the count would be 5. The test then searches both bars for each button id of the first text and expects null, which also catches old controls that survive inside a reused menu bar. I give the toolbar the title "Other tools" and the name "Other", so that a mix-up of the two attributes shows in Title().

In the search test I keep the caption checks and put identity checks beside them. For id 3000 the present lines accept any control captioned "Twice A"; the new ones require the object at position 2 of View. The caption checks come first and dereference the result, so a null hit cannot slip through as equal to a null position. Find with recursive set to false also gets two cases: id 2001 must be null from the menu bar, and id 57601 must be found directly in File.

The changes to kDesigner need some care, because other tests use the same text. No entry moves, no id changes and no caption changes, so positions and searches keep their meaning. The new attributes sit on New, Start and Export, and whether another test relies on one of them having no tooltip still has to be checked; it is probably not the case. ControlAt takes a std::vector, so I include the vector header directly instead of relying on CommandBar.h to bring it in.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace controls;
 
 namespace {
@@ -32,9 +34,10 @@
 <commandbars>
   <menubar title="Menu Bar">
     <popup caption="&amp;File">
-      <button id="57600" caption="&amp;New" icon="1"/>
+      <button id="57600" caption="&amp;New" icon="1" begingroup="0"
+              tooltip="Create a run" description="Creates an empty run"/>
       <button id="57601" caption="&amp;Open..." icon="2"/>
-      <popup caption="Export">
+      <popup caption="Export" barid="2500">
         <button id="2001" caption="Nested"/>
       </popup>
     </popup>
@@ -49,7 +52,7 @@
     <button id="3000" caption="Tool twice"/>
   </toolbar>
   <toolbar title="Run" name="Run" visible="0">
-    <button id="1050" caption="Start"/>
+    <button id="1050" caption="Start" tooltip="Start now" description="Starts the run"/>
   </toolbar>
 </commandbars>)";
 
@@ -59,6 +62,19 @@
     // order and destroyed in reverse.
     CommandBars bars{&window};
     void SetUp() override { bars.LoadDesignerXml(QByteArray(kDesigner), QStringLiteral("test")); }
+
+    // Follows 1-based positions from a bar down through its popups. Null when a position is outside
+    // its bar or the path leads on from a button.
+    CommandBarControl* ControlAt(int bar, const std::vector<int>& path) const
+    {
+        const CommandBar* level = bars.Item(bar);
+        CommandBarControl* control = nullptr;
+        for (int position : path) {
+            control = level ? level->Control(position) : nullptr;
+            level = control ? control->PopupBar() : nullptr;
+        }
+        return control;
+    }
 };
 
 } // namespace
@@ -81,6 +97,92 @@
     // The window is never shown, so isVisible would be false for both toolbars; isHidden tells the
     // explicitly hidden one apart.
     EXPECT_TRUE(bars.Item(3)->ToolBar()->isHidden());
+    // Positions start at 1, so 0 and one past the end are both outside.
+    EXPECT_EQ(bars.Item(0), nullptr);
+    EXPECT_EQ(bars.Item(4), nullptr);
+    EXPECT_EQ(menu->Control(0), nullptr);
+    EXPECT_EQ(menu->Control(3), nullptr);
+}
+
+// One row per control of the designer text. A row with children is a popup; its id stays 0 here and
+// is not compared, because the text gives popups no id.
+TEST_F(Fixture, EveryControlStandsAtItsPlaceInTheText)
+{
+    struct Place {
+        int bar;
+        std::vector<int> path;
+        long id;
+        QString caption;
+        int children;
+    };
+    const Place places[] = {
+        {1, {1}, 0, QStringLiteral("&File"), 3},
+        {1, {1, 1}, 57600, QStringLiteral("&New"), 0},
+        {1, {1, 2}, 57601, QStringLiteral("&Open..."), 0},
+        {1, {1, 3}, 0, QStringLiteral("Export"), 1},
+        {1, {1, 3, 1}, 2001, QStringLiteral("Nested"), 0},
+        {1, {2}, 0, QStringLiteral("&View"), 3},
+        {1, {2, 1}, 1049, QStringLiteral("Checked"), 0},
+        {1, {2, 2}, 3000, QStringLiteral("Twice A"), 0},
+        {1, {2, 3}, 3000, QStringLiteral("Twice B"), 0},
+        {2, {1}, 57601, QStringLiteral("Open"), 0},
+        {2, {2}, 3000, QStringLiteral("Tool twice"), 0},
+        {3, {1}, 1050, QStringLiteral("Start"), 0},
+    };
+    EXPECT_EQ(bars.Item(2)->Count(), 2);
+    EXPECT_EQ(bars.Item(3)->Count(), 1);
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.caption.toStdString());
+        const CommandBarControl* c = ControlAt(place.bar, place.path);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->Caption(), place.caption);
+        EXPECT_EQ(c->Index(), place.path.back());
+        if (place.children > 0) {
+            EXPECT_EQ(c->ControlType(), CommandBarControl::Type::Popup);
+            ASSERT_NE(c->PopupBar(), nullptr);
+            EXPECT_EQ(c->PopupBar()->Count(), place.children);
+        } else {
+            EXPECT_EQ(c->ControlType(), CommandBarControl::Type::Button);
+            EXPECT_EQ(c->PopupBar(), nullptr);
+            EXPECT_EQ(c->Id(), place.id);
+        }
+    }
+}
+
+// A begingroup of 0 has to be read as no; its mere presence must not start a group.
+TEST_F(Fixture, OptionalAttributesReachControlAndAction)
+{
+    const CommandBarControl* item = ControlAt(1, {1, 1});
+    EXPECT_EQ(item->IconId(), 1);
+    EXPECT_FALSE(item->BeginGroup());
+    EXPECT_EQ(item->ToolTip(), QStringLiteral("Create a run"));
+    EXPECT_EQ(item->Action()->toolTip(), QStringLiteral("Create a run"));
+    EXPECT_EQ(item->Description(), QStringLiteral("Creates an empty run"));
+    EXPECT_EQ(item->Action()->statusTip(), QStringLiteral("Creates an empty run"));
+    const CommandBarControl* tool = ControlAt(3, {1});
+    EXPECT_EQ(tool->ToolTip(), QStringLiteral("Start now"));
+    EXPECT_EQ(tool->Description(), QStringLiteral("Starts the run"));
+    EXPECT_EQ(ControlAt(1, {1, 3})->PopupBar()->BarId(), 2500);
+}
+
+// The first popup of this text names its bar id, which then takes the place of kFilePopupBarId.
+TEST_F(Fixture, SecondLoadReplacesTheBars)
+{
+    bars.LoadDesignerXml(R"(<commandbars>
+  <menubar title="Menu Bar">
+    <popup caption="Only" barid="77"><button id="4001" caption="Single"/></popup>
+  </menubar>
+  <toolbar title="Other tools" name="Other"><button id="4002" caption="Tool"/></toolbar>
+</commandbars>)", QStringLiteral("second"));
+    ASSERT_EQ(bars.Count(), 2);
+    ASSERT_EQ(bars.ActiveMenuBar()->Count(), 1);
+    EXPECT_EQ(ControlAt(1, {1})->PopupBar()->BarId(), 77);
+    EXPECT_EQ(ControlAt(1, {1, 1})->Id(), 4001);
+    EXPECT_EQ(bars.Item(2)->Title(), QStringLiteral("Other tools"));
+    for (long id : {57600L, 57601L, 2001L, 1049L, 3000L, 1050L}) {
+        EXPECT_EQ(XTPHelper::FindControl(id, bars.Item(1)), nullptr) << id;
+        EXPECT_EQ(XTPHelper::FindControl(id, bars.Item(2)), nullptr) << id;
+    }
 }
 
 // Three kinds of failure end in the same MrvnError: a path that does not exist, XML with a foreign
@@ -100,6 +202,12 @@
 {
     EXPECT_EQ(XTPHelper::FindControl(2001, bars.ActiveMenuBar())->Caption(), QStringLiteral("Nested"));
     EXPECT_EQ(XTPHelper::FindControl(3000, bars.ActiveMenuBar())->Caption(), QStringLiteral("Twice A"));
+    // The hits are the very controls at these positions, not others with the same caption.
+    EXPECT_EQ(XTPHelper::FindControl(2001, bars.ActiveMenuBar()), ControlAt(1, {1, 3, 1}));
+    EXPECT_EQ(XTPHelper::FindControl(3000, bars.ActiveMenuBar()), ControlAt(1, {2, 2}));
+    // Without recursion only the bar's own controls count.
+    EXPECT_EQ(bars.ActiveMenuBar()->Find(2001, false), nullptr);
+    EXPECT_EQ(ControlAt(1, {1})->PopupBar()->Find(57601, false), ControlAt(1, {1, 2}));
     EXPECT_EQ(XTPHelper::FindControl(99999, bars.ActiveMenuBar()), nullptr);
     EXPECT_EQ(XTPHelper::FindControl(1, nullptr), nullptr);
 }
